A TCP server channel waits a fixed 10 seconds for the module to connect. A module that dials in on its own schedule, such as one behind a cellular DTU, can need longer, and the scan then fails to start. Let users set the wait in whole seconds, from 1 to 300, with the environment variable LINDREL_ACCEPT_WAIT_S. The log should state the wait in force. Without a valid value, it stays at 10 seconds.

The server opening passes the constant `kAcceptWaitMs`, which is 10000, to `WaitForConnection`, and the log line above it has the same 10 seconds written into its text. In server mode the module is the side that connects, so its own redial interval decides when it appears. If a module dials every 60 seconds, the wait usually ends first, the log says the select step failed, and the user can only start again and hope to hit the right moment.

I take the number from an environment variable because the serial side already works that way: `LINDREL_COMn` redirects a port name to a device. A field in the dialog or in `SEnvironment` would have to be declared in other files, which is too much for a value that few users change. Simply raising the constant would make everyone with a disconnected module wait longer for the failure. The unit is whole seconds because the log line already speaks in seconds, and one value can then feed both the text and the wait.

The value is accepted only when the entire text is a number from 1 to 300. With the variable unset, `AcceptWaitSeconds` returns 10, so the log text is the same as today and the wait is still 10000 ms. With `60`, the present code still logs 10 seconds and waits 10000 ms, whereas the new code logs `如果60秒内未连接，超时退出` and waits 60000 ms. With `60s`, `std::from_chars` stops before the `s`, the end check fails, and the default applies. An empty text, `0`, `-5` and `301` also fall back to 10. I add no separate complaint about a refused value, because the log line shows the wait that is really used.

The upper bound matters because the link becomes the open channel only after a module has been accepted. `InterruptChannel` does nothing while no channel is open, so the user's stop probably takes effect only once this wait is over. Closing the program does end the wait at once, since every wait of `CTcpLink` watches for the request to end. Five minutes leaves room for slow redial intervals without letting a mistyped number hold the worker for hours, and the multiplication by 1000 stays far inside `uint32_t`. The variable is read at each server opening, and the client's connect wait keeps its own constant.

A test should pin down that, with the variable unset, the log still carries the 10-second line. With the variable set to `1` and no module connecting, the opening should fail after about one second, and the log should name 1 second. A malformed value and one above 300 should both produce the 10-second line; a client that connects promptly keeps those cases fast. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,9 +20,26 @@
 // Send time-out of the socket that carries the requests.
 constexpr uint32_t kTcpTimeoutMs = 200;
 constexpr uint32_t kConnectWaitMs = 3000;
-constexpr uint32_t kAcceptWaitMs = 10000;
+// How long a TCP server channel waits for the module to connect, in seconds,
+// and the environment variable that sets another wait.
+constexpr uint32_t kDefaultAcceptWaitS = 10;
+constexpr uint32_t kMaxAcceptWaitS = 300;
+constexpr const char* kAcceptWaitVariable = "LINDREL_ACCEPT_WAIT_S";
 constexpr int kListenBacklog = 5;
 constexpr int kComboTextSize = 64;
+
+// The variable's value when it is a whole number from 1 to kMaxAcceptWaitS
+// and nothing else, or the default.
+uint32_t AcceptWaitSeconds() {
+  const char* const pszValue = std::getenv(kAcceptWaitVariable);
+  if (!pszValue) return kDefaultAcceptWaitS;
+  const char* const pszEnd = pszValue + std::strlen(pszValue);
+  uint32_t nSeconds = 0;
+  const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nSeconds);
+  if (error != std::errc() || pszStop != pszEnd) return kDefaultAcceptWaitS;
+  if (nSeconds < 1 || nSeconds > kMaxAcceptWaitS) return kDefaultAcceptWaitS;
+  return nSeconds;
+}
 
 }  // namespace
 
@@ -119,9 +139,12 @@
 
   SetChannelListeningPort(pLink->ListeningPort());
   AppendLog(dialog, CAnsiText("TCP服务器正在等待链接..."));
-  AppendLog(dialog, CAnsiText("如果10秒内未连接，超时退出"));
+  // The log names the wait in force, so a setting that was refused shows.
+  const uint32_t nWaitS = AcceptWaitSeconds();
+  const std::string strWaitNote = "如果" + std::to_string(nWaitS) + "秒内未连接，超时退出";
+  AppendLog(dialog, CAnsiText(strWaitNote));
   std::string strPeer;
-  const bool bWaitFailed = pLink->WaitForConnection(kAcceptWaitMs);
+  const bool bWaitFailed = pLink->WaitForConnection(nWaitS * 1000);
   if (bWaitFailed) {
     SetChannelListeningPort(0);
     AppendLog(dialog, CAnsiText("select建立链接失败"));
